When the publisher's checksum warns, the image's detail line must stop saying "Ready to write" but keep the image's own warnings. The tests pin this for only a few images. They should also cover signed, unsigned, ARM-only, plain and compressed images, and a checksum list that contradicts itself. Otherwise a wording change could call a doubtful download ready, or lose a warning.

The block that calls detailText() with false as its second argument makes three comparisons: a Windows installer, a hybrid image with SecureBoot::noUEFI, and an uncompressed GPT disk image with an EFI partition. Its comment promises more, namely that false takes away "Ready to write" and nothing else. That promise matters most where the line has other parts that must survive, and three images are a thin sample of it. The Secure Boot warning, the ARM note, the missing boot record and the compressed formats are not compared there.

The plainest gap is a hybrid image with a signed loader. At 5'400'000'000 bytes, with false passed, its line should be just "5.4 GB", because no note remains after the size. A leftover separator would show up here, while the noUEFI comparison always has a warning to follow the separator. A compressed image is the opposite case: a zip holding 900'000'000 bytes with no partition table should read "900 MB · Compressed disk image (zip) · ⚠️ No partition table". The present comparisons would not notice if that warning disappeared together with the ready text.

I want one table that pairs an ImageInfo with the expected line, followed by a single loop. The three existing comparisons become rows with the same inputs and the same texts, so no check is lost. I considered deriving each expectation by cutting " · Ready to write" out of the ready line, which is shorter. However, that would rebuild the text much as the program probably does, and it would not show a reviewer what the user reads. Literal lines keep the wording reviewable. Storing the whole ImageInfo in each row also avoids separate columns for fields that most rows do not need, and designated initialisers keep each row limited to what its case is about.

The window needs a check as well, because detailText() only obeys the flag it is given. In the step where SHA256SUMS names the image twice with two digests, the lines around the checksum comparison check the checksum line and the alert, but not the detail line. SourceCheck::warns() counts a list that contradicts itself as a warning, so the detail line has to drop the ready text there too. I compare it with detailText(*window.currentImage(), false), and I also check that "Ready to write" is absent. The second check still catches the fault if detailText() itself ignores the flag. Both can follow the QTRY_COMPARE without another wait, since the window probably refreshes the two lines together; that is the one timing assumption I rely on.

Nothing in the program has to change, because these are expectations of its present wording. The plain image's row deserves its place although its line never claims to be ready: it pins that false leaves the boot record message alone. For the bzip2 row I give no content size, so the expected line starts with "5.4 GB compressed", which shows that the mark on the size also survives.

@@ -394,13 +394,28 @@
     const QUrl iso = url;
     // Passing false takes away "Ready to write" and nothing else: a warning such as "Older PCs
     // only" stays.
-    QCOMPARE(detailText(ImageInfo{.url = iso, .size = 5'400'000'000, .kind = ImageKind::windows}, false),
-             QString::fromUtf8("5.4 GB · Windows installer"));
-    QCOMPARE(detailText(ImageInfo{.url = iso, .size = 5'400'000'000, .kind = ImageKind::hybrid, .secureBoot = SecureBoot::noUEFI}, false),
-             QString::fromUtf8("5.4 GB · \u26A0\uFE0F Older PCs only"));
-    QCOMPARE(detailText(ImageInfo{.url = iso, .size = 5'400'000'000, .kind = ImageKind::disk,
-                                  .layout = {.table = Table::gpt, .efiPartition = true}}, false),
-             QString::fromUtf8("5.4 GB · Disk image · Starts on UEFI PCs"));
+    // Where nothing else is to be said, the size stands alone, with no separator after it.
+    const struct {
+      ImageInfo info;
+      const char* text;
+    } unready[] = {
+        {{.url = iso, .size = 5'400'000'000, .kind = ImageKind::windows}, "5.4 GB · Windows installer"},
+        {{.url = iso, .size = 5'400'000'000, .kind = ImageKind::hybrid, .secureBoot = SecureBoot::signed_}, "5.4 GB"},
+        {{.url = iso, .size = 5'400'000'000, .kind = ImageKind::hybrid, .secureBoot = SecureBoot::unsigned_},
+         "5.4 GB · \u26A0\uFE0F Not for Secure Boot PCs"},
+        {{.url = iso, .size = 5'400'000'000, .kind = ImageKind::hybrid, .secureBoot = SecureBoot::armOnly}, "5.4 GB · For ARM computers"},
+        {{.url = iso, .size = 5'400'000'000, .kind = ImageKind::hybrid, .secureBoot = SecureBoot::noUEFI}, "5.4 GB · \u26A0\uFE0F Older PCs only"},
+        {{.url = iso, .size = 5'400'000'000, .kind = ImageKind::plain, .secureBoot = SecureBoot::unsigned_},
+         "5.4 GB · May not start from a USB stick (no USB boot record)"},
+        {{.url = iso, .size = 5'400'000'000, .kind = ImageKind::disk, .layout = {.table = Table::gpt, .efiPartition = true}},
+         "5.4 GB · Disk image · Starts on UEFI PCs"},
+        {{.url = iso, .size = 5'400'000'000, .kind = ImageKind::disk, .compression = Compression::bzip2,
+          .layout = {.table = Table::hybrid, .efiPartition = true, .legacyBoot = true}},
+         "5.4 GB compressed · Compressed disk image (bzip2) · Starts on UEFI and older PCs"},
+        {{.url = iso, .size = 5'400'000'000, .kind = ImageKind::disk, .compression = Compression::zip, .contentSize = 900'000'000},
+         "900 MB · Compressed disk image (zip) · \u26A0\uFE0F No partition table"},
+    };
+    for (const auto& testCase : unready) QCOMPARE(detailText(testCase.info, false), QString::fromUtf8(testCase.text));
   }
 
   // The list beside the image is found and the image hashed off the main
@@ -456,6 +471,9 @@
                                "  ./debian-12.5.0-amd64-netinst.iso\n");
     window.pickImage(QUrl::fromLocalFile(path));
     QTRY_COMPARE(views.imageChecksum->fullText(), QString::fromUtf8("⚠️ SHA256SUMS lists two different checksums for this image"));
+    // This warning, too, takes "Ready to write" off the line above it.
+    QCOMPARE(views.imageDetail->fullText(), detailText(*window.currentImage(), false));
+    QVERIFY(!views.imageDetail->fullText().contains("Ready to write"));
     QVERIFY(confirmationFor(*window.currentImage(), disk, window.publisherVerdict())
                 .informative.startsWith(QString::fromUtf8("⚠️ SHA256SUMS lists two different checksums for this image, so it "
                                                           "can't say whether the download is intact.")));
